The save dialog ignores the suggested file name when it offers file types. A page that suggests `report.csv` and lists XML before CSV does not get CSV selected, so the user may have to switch the type by hand before seeing the existing CSV files. A page also cannot offer an "any file" type, because the extension `*` is taken literally and matches almost nothing.

The dialog should open on the listed type that best fits the suggested name, ignoring ASCII case and preferring the most specific extension. The extension `*` should cover any name and be the weakest fit. If no type fits, the dialog should choose its starting type as it does today.

The loop over `options.filters` creates a `GtkFileFilter` for each entry, names it, gives it one pattern per extension and adds it to the chooser. It never tells the chooser which filter to start on, so that choice is GTK's, and GTK probably takes the first one added. Just above the loop, `start.file_name` goes into the name box, so the suggested name is already known at that point but has no influence on the file type.

This matters because the filter decides which existing files the user sees. Suppose the name is `report.csv` and the filters are XML with `xml`, then CSV with `csv`. Under the present lines both filters are added and neither is selected, so the dialog probably opens on XML and hides the CSV files beside the one about to be saved. With the new lines, `xml` scores 0 against that name and `csv` scores 5, so the CSV filter is passed to `gtk_file_chooser_set_filter`.

A related gap is in `any_case_suffix_pattern`. It always starts the pattern with `*.` and then escapes glob characters, so the extension `*` becomes `*.\*`, which matches only names that end in a dot and a literal asterisk. A page that wants an "any file" entry next to a specific one therefore gets an entry that hides practically everything. This belongs to the same need, because such an entry is the natural starting type when the suggested name fits none of the specific ones. Selecting it would be useless if its pattern still matched nothing.

I treat only the extension that is exactly `*` as the wildcard, and for it the function returns the pattern `*`. That pattern also covers names without a dot, such as `README`, which `*.*` would miss. A glob character inside a longer extension is still escaped, because there it is part of the text to match. The comment on the function currently promises a suffix match for every extension, so it has to mention this exception.

GTK could do the matching itself: `gtk_file_filter_filter` can test a name against a finished filter. However, it answers only yes or no. With one filter for `gz` and a later one for `tar.gz`, the name `backup.tar.gz` matches both, and taking the first match would open on the less specific type. I want a ranking, so `extension_fit` returns a number: 0 for no match, 1 for the wildcard, and the extension's length plus 2 for a real suffix match. For that name, `gz` scores 4 and `tar.gz` scores 8, so the second filter wins whatever the order.

The suffix comparison has to agree with the pattern, or the dialog could open on a type that hides the suggested name. The pattern accepts either case of each ASCII letter, using `g_ascii_tolower` and `g_ascii_toupper`, so `g_ascii_strcasecmp` is the matching comparison. The character before the suffix must be a dot, so `myxml` does not count as an `xml` file. A name no longer than the extension is rejected first, which also keeps the subtraction that finds the dot from wrapping around. `REPORT.XML` therefore fits `xml`, while the bare name `xml` does not.

`best_filter` keeps the highest score and replaces it only when a later score is strictly greater, so the page's own order settles ties. It returns null for an empty name, which is what the plan gives when the default path is an existing folder. Without that check the wildcard would win there, although no name has been suggested. It also returns null when nothing fits, and then `gtk_file_chooser_set_filter` is not called, so GTK makes its usual choice.

One consequence is worth stating. If a page suggests `report` with no extension and lists XML and then a `*` type, the dialog now opens on the `*` type. That follows from the rule, since the XML filter would hide a file called `report`. A page that lists only XML sees no difference for that name.

The filter has to be selected after `gtk_file_chooser_add_filter`, because the chooser takes the floating reference there and should already know the filter when it is asked to make it current. `best_filter` returns a pointer into `options.filters`, and comparing addresses in the loop identifies the right entry even if two entries share a name. The vector is not modified between the lookup and the loop, so the pointer stays valid. The user can still switch to any other type, because only the starting selection is set.

A test that drives the real dialog should check the name of the current filter for a few inputs: `report.csv` with XML listed first, `REPORT.XML`, `backup.tar.gz` with `gz` before `tar.gz`, and `notes.txt` with XML and a `*` type. In the last case XML scores 0 and the wildcard scores 1, so the `*` type should be current and should show `notes.txt`. An empty name should leave the selection to GTK. I would also check that a longer extension containing a glob character still matches literally, since the wildcard exception sits right next to that escaping.

@@ -1,6 +1,8 @@
 #include "shell/save_dialog.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/save_options.h"
 #include "shell/glib_ptr.h"
@@ -8,12 +10,18 @@
 namespace veltrane {
 namespace {
 
+// The extension with which a filter covers any name, also one without an extension.
+constexpr char kAnyExtension[] = "*";
+
 // A file-name pattern that matches names ending in `extension`, in any case: "*.[xX][mM][lL]".
+// For kAnyExtension it is the pattern that matches every name.
 std::string any_case_suffix_pattern(const std::string& extension) {
+  if (extension == kAnyExtension) return "*";
   std::string pattern = "*.";
   for (char c : extension) {
     const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
     if (lower == upper) {
+      // Within a longer extension a glob character stands for itself.
       if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') pattern += '\\';
       pattern += c;
     } else {
@@ -24,6 +32,35 @@
     }
   }
   return pattern;
+}
+
+// How well `extension` fits `name`: 0 when its pattern does not match the name, 1 for
+// kAnyExtension, and more than that for a real ending, the longer the better.
+std::size_t extension_fit(const std::string& name, const std::string& extension) {
+  if (extension == kAnyExtension) return 1;
+  if (name.size() <= extension.size()) return 0;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  if (name[dot] != '.') return 0;
+  if (g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) != 0) return 0;
+  return extension.size() + 2;
+}
+
+// The filter that fits `name` best, the earlier one of equals ("backup.tar.gz" goes to "tar.gz"
+// before "gz"). Null when there is no name or no filter fits it.
+const FileFilter* best_filter(const std::vector<FileFilter>& filters, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const FileFilter* best = nullptr;
+  std::size_t best_fit = 0;
+  for (const FileFilter& entry : filters) {
+    for (const std::string& extension : entry.extensions) {
+      const std::size_t fit = extension_fit(name, extension);
+      if (fit > best_fit) {
+        best = &entry;
+        best_fit = fit;
+      }
+    }
+  }
+  return best;
 }
 
 struct PendingChoice {
@@ -78,6 +115,8 @@
   }
   if (!start.file_name.empty()) gtk_file_chooser_set_current_name(chooser, start.file_name.c_str());
 
+  // The dialog opens on the file type of the suggested name; where none fits, GTK chooses.
+  const FileFilter* initial = best_filter(options.filters, start.file_name);
   for (const FileFilter& entry : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -86,6 +125,8 @@
     }
     // The chooser takes the new filter's floating reference.
     gtk_file_chooser_add_filter(chooser, filter);
+    // Only a filter that the chooser already has can be made the current one.
+    if (&entry == initial) gtk_file_chooser_set_filter(chooser, filter);
   }
 
   auto* pending = new PendingChoice{std::move(done), &last_folder_};
